The names of the cast are written out twice in the story rules: once for the name plates, and again as the talker lists of the speaker tests. A comment asks for both to be spelt alike, but nothing enforces it, so a corrected spelling in one place leaves the checker with two opinions about the same talker. Each name should be spelt once, and the speaker tests should follow the cast, including the rows that also accept "???". The rules handed to callers must stay as they are today. A speaker row for someone missing from the cast should fail loudly.

The cast table holds a person together with the Korean, Japanese and English form of the name. The speaker tests need the same three strings as a list of talkers, and today they get them from separate literals. Some of those are the shared lists such as `kEva` and `kLisa`, and the others are written directly inside the rows of `p.tests`. So a name like "Shark" or "Blowfish" exists as a literal in the cast and again in a row.

The comment above the shared lists already admits the weakness. It says that the lists must be spelt the same way as the cast, and that a spelling changed in only one place makes the two disagree about the same talker. That is a rule for the person editing, and the compiler has no means of checking it. The literals inside the rows are worse off, because no comment beside them repeats the warning.

Nicole shows how easy the mistake is. Her Japanese name is 二コル, whose first character is the kanji for two and not the katakana that looks almost identical. Someone who retypes the name in the chapter 12 row from a normal keyboard will probably produce the katakana. The two strings would then look equal in review and still compare as different.

Take the English creature name "Shark" as an example, and suppose the translators rename it to "Orca" in the cast. Under the present lines the row for stages 61 and 62 still holds "상어", "サメ", "Shark" and "???", so a line whose talker is "Orca" belongs to the cast but does not light Julia in that test. With the row derived from the cast, the same single change gives "상어", "サメ", "Orca" and "???", and both tables agree.

I therefore want the cast to be the only place with spellings, and the rows to ask it for a person. The opposite direction, with named lists as the source and the cast assembled from them, would work too. It would need a constant for each way of writing each person, though, and it would replace a table that reads well with a layer of indirection. The cast already pairs `Who` with the three forms, which is exactly the key that a row has at hand.

The one complication is that a fish woman has two entries for the same `Who`. Nicole appears as "복어", "フグ", "Blowfish" and then as "니콜", "二コル", "Nicole", and the chapter 15 row wants the first while the chapter 12 row wants the second. A lookup by `Who` alone would be ambiguous, so I use two functions. `CreatureName` takes the first entry and `OwnName` takes the last, which for somebody with a single entry is simply the name.

This makes the order of the entries meaningful, so the comment on the cast has to say so. I considered a lookup by the English form instead, which would not depend on order. However, it would put a spelling back into every row, and that is the duplication I am trying to remove. Julia and Nicole have the creature first, and the other four fish women have to be checked for the same order before I rely on it.

A lookup can fail where a literal could not, so the failure needs a clear outcome. An empty talker list would be the worst answer, because that row would then recognise its person by line position only, or not at all when it has no positions. `OwnName` throws `std::logic_error` when the person has no cast entry. `CreatureName` throws when there are fewer than two entries, so asking for the creature name of Lisa is an error and does not quietly return "Lisa".

For the shared lists this exception arises during static initialisation, where nothing can catch it, and the program ends before `main`. For the remaining rows it arises on the first call of `GameRules`. Both are acceptable for a developer tool whose own table is wrong, because no input script can cause either case. The comment on the shared lists mentions the early exit so that it does not surprise anyone.

Several rows also accept "???", the talker of somebody who has not been introduced yet. I keep that separate from the name, since it is not a spelling of anybody and does not belong in the cast. `OrUnknown` appends `kUnknownTalker`, which the header already defines as "???", to whichever list it receives. The Karen row for stages 131 and 132 becomes `OrUnknown(kKaren)`, which yields "카렌", "カレン", "Karen", "???" in the same order as the literal has today.

`Cast` currently builds a fresh vector on each call, which is fine when it is called once. Now each lookup reads it, so it keeps the table in a function-local static and returns a reference. This also settles initialisation order: the shared lists are filled during static initialisation, and the first of them constructs the table on demand. The `Rules` object probably takes its cast directly from `Cast()`, and in that case it copies from the reference and still owns its own data.

I keep `kEva`, `kLisa` and the other shared lists under their present names, because many rows use them and those rows need no change. The local `octopus` list stays for the same reason, now filled by `CreatureName(Who::Mia)`. The positions in the rows, the order of the rows and the `strict` flag on Eva at 574 are a different concern, and I leave them exactly as they stand.

Callers should notice nothing. The checker passes `GameRules()` to `CheckFolder`, and the tests copy `GameRules().cast` into a small rule set of their own, so both depend on the values and not on how they are built. The lookups return Korean, Japanese and English in cast order, as the literals do. The risk is a row that asks for the wrong one of two names, so I compare each row against the literal it replaces.

A useful test would pin the derived lists through `GameRules().parts`. The row for Nicole in stage 150 should hold "복어", "フグ", "Blowfish" and "???", while her row in stage 120 should hold "니콜", "二コル" and "Nicole" without the question marks. A broader test could require that every talker in every speaker row is either `kUnknownTalker` or a form of a cast entry with the same `who`. That property now follows from the construction, and the test would protect it if someone writes a literal into a row again.

@@ -2,6 +2,8 @@
 // three story controllers (Story1Controller for Part1Data, Story2Controller and Story3Controller for
 // Part2Data). When a table changes, change it here too: the scripts are written against these numbers.
 #include "story_rules.h"
+
+#include <stdexcept>
 
 namespace story_check {
 
@@ -37,10 +39,12 @@
 
 using enum LineUse;
 
-// The names on the name plates. Nicole's Japanese name begins with the kanji for two (U+4E8C), as the
-// chapter 12 test spells it; Mark's Korean name is 마커.
-std::vector<CastName> Cast() {
-  return {
+// The names on the name plates, and the only place where they are spelt: the speaker tests below take
+// their talkers from here. A fish woman has two entries, her creature first and her own name after it;
+// CreatureName and OwnName rely on that order. Nicole's Japanese name begins with the kanji for two
+// (U+4E8C), as the game's chapter 12 test spells it; Mark's Korean name is 마커.
+const std::vector<CastName>& Cast() {
+  static const std::vector<CastName> cast = {
       {Who::Eva, {"에바", "エヴァ", "Eva"}},
       {Who::Charlotte, {"샬롯", "シャーロット", "Charlotte"}},
       {Who::Lisa, {"리사", "リサ", "Lisa"}},
@@ -68,18 +72,47 @@
       {Who::Nicole, {"복어", "フグ", "Blowfish"}},
       {Who::Nicole, {"니콜", "二コル", "Nicole"}},
   };
-}
-
-// The talker names of the speaker test rows that recur.
-const std::vector<std::string> kEva = {"에바", "エヴァ", "Eva"};
-// These lists keep the Korean, Japanese, English order of the cast and must be spelt the same way.
-// A spelling changed in one place but not the other makes the cast and the speaker tests disagree
-// about the same talker.
-const std::vector<std::string> kCharlotte = {"샬롯", "シャーロット", "Charlotte"};
-const std::vector<std::string> kLisa = {"리사", "リサ", "Lisa"};
-const std::vector<std::string> kZac = {"자크", "ザック", "Zac"};
-const std::vector<std::string> kMark = {"마커", "マーク", "Mark"};
-const std::vector<std::string> kKaren = {"카렌", "カレン", "Karen"};
+  return cast;
+}
+
+// Every way of writing `who`, in cast order. Each is a talker list for a speaker test row and keeps the
+// Korean, Japanese, English order of the cast.
+std::vector<std::vector<std::string>> NamesOf(Who who) {
+  std::vector<std::vector<std::string>> names;
+  for (const CastName& name : Cast()) {
+    if (name.who == who) names.emplace_back(name.forms.begin(), name.forms.end());
+  }
+  return names;
+}
+
+// The talkers for a person under their own name, which is the last entry in the cast.
+std::vector<std::string> OwnName(Who who) {
+  const auto names = NamesOf(who);
+  if (names.empty()) throw std::logic_error("story rules: a speaker test needs a name that the cast lacks");
+  return names.back();
+}
+
+// The talkers for a fish woman under the name of her creature, which is the first of her two entries.
+std::vector<std::string> CreatureName(Who who) {
+  const auto names = NamesOf(who);
+  if (names.size() < 2) throw std::logic_error("story rules: a speaker test needs a creature that the cast lacks");
+  return names.front();
+}
+
+// The same talkers and "???", for a chapter in which the person is not introduced from the start.
+std::vector<std::string> OrUnknown(std::vector<std::string> talkers) {
+  talkers.emplace_back(kUnknownTalker);
+  return talkers;
+}
+
+// The talker names of the speaker test rows that recur. They are filled during static initialisation,
+// so a person missing from the cast ends the program before main.
+const std::vector<std::string> kEva = OwnName(Who::Eva);
+const std::vector<std::string> kCharlotte = OwnName(Who::Charlotte);
+const std::vector<std::string> kLisa = OwnName(Who::Lisa);
+const std::vector<std::string> kZac = OwnName(Who::Zac);
+const std::vector<std::string> kMark = OwnName(Who::Mark);
+const std::vector<std::string> kKaren = OwnName(Who::Karen);
 
 PartRules Part1() {
   PartRules p;
@@ -144,15 +177,17 @@
        {{Who::Eva, kEva, {24, 49, 107}},
         {Who::Charlotte, kCharlotte, {21, 22, 80, 96}},
         {Who::Lisa, kLisa, {51, 86, 101, 113, 122}}}},
-      {{21, 22}, {{Who::Eva, kEva, {139, 179}}, {Who::Lucy, {"새우", "エビ", "Shrimp", "???"}, {147}}}},
-      {{31, 32}, {{Who::Eva, kEva, {201, 222, 232}}, {Who::Marsha, {"조개", "貝", "Clam", "???"}, {206}}}},
+      {{21, 22}, {{Who::Eva, kEva, {139, 179}}, {Who::Lucy, OrUnknown(CreatureName(Who::Lucy)), {147}}}},
+      {{31, 32}, {{Who::Eva, kEva, {201, 222, 232}}, {Who::Marsha, OrUnknown(CreatureName(Who::Marsha)), {206}}}},
       {{41, 42},
        {{Who::Eva, kEva, {272, 324}},
         {Who::Zac, kZac, {285}},
-        {Who::Mia, {"문어", "タコ", "Octopus", "???"}, {309, 368}}}},
-      {{51, 52}, {{Who::Eva, kEva, {379, 428}}, {Who::Sophia, {"참치", "マグロ", "Tuna", "???"}, {397}}}},
+        {Who::Mia, OrUnknown(CreatureName(Who::Mia)), {309, 368}}}},
+      {{51, 52}, {{Who::Eva, kEva, {379, 428}}, {Who::Sophia, OrUnknown(CreatureName(Who::Sophia)), {397}}}},
       {{61, 62},
-       {{Who::Eva, kEva, {574}, true}, {Who::Eva, kEva, {458}}, {Who::Julia, {"상어", "サメ", "Shark", "???"}, {467}}}},
+       {{Who::Eva, kEva, {574}, true},
+        {Who::Eva, kEva, {458}},
+        {Who::Julia, OrUnknown(CreatureName(Who::Julia)), {467}}}},
   };
   // The two lists pair up by index, and each second position is its partner plus one: 52 with 53,
   // 113 with 114, 130 with 131. A line inserted between the two would split the pair. The same
@@ -241,46 +276,46 @@
       {{160}, Unreached, {733}},
       {{170}, Unreached, {786}},
   };
-  const std::vector<std::string> octopus = {"문어", "タコ", "Octopus"};
+  const std::vector<std::string> octopus = CreatureName(Who::Mia);
   p.tests = {
-      {{71, 72}, {{Who::Eva, kEva, {10}}, {Who::Sophia, {"참치", "マグロ", "Tuna", "???"}, {}}}},
+      {{71, 72}, {{Who::Eva, kEva, {10}}, {Who::Sophia, OrUnknown(CreatureName(Who::Sophia)), {}}}},
       {{81, 82}, {{Who::Eva, kEva, {132}}, {Who::Charlotte, kCharlotte, {}}}},
-      {{91, 92}, {{Who::Eva, kEva, {}}, {Who::Maya, {"마야", "マヤ", "Maya", "???"}, {}}}},
+      {{91, 92}, {{Who::Eva, kEva, {}}, {Who::Maya, OrUnknown(OwnName(Who::Maya)), {}}}},
       {{100},
        {{Who::Mark, kMark, {225}},
         {Who::Lisa, kLisa, {}},
         {Who::Eva, kEva, {}},
-        {Who::Guard, {"경비병", "警備兵", "Guard"}, {}},
+        {Who::Guard, OwnName(Who::Guard), {}},
         {Who::Mia, octopus, {}}}},
       {{111, 112},
        {{Who::Eva, kEva, {}},
         {Who::Mia, octopus, {302}},
-        {Who::Guard, {"경비병", "警備兵", "Guard"}, {}},
-        {Who::ChiefGuard, {"경비대장", "警備隊長", "Chief Guard"}, {}},
+        {Who::Guard, OwnName(Who::Guard), {}},
+        {Who::ChiefGuard, OwnName(Who::ChiefGuard), {}},
         {Who::Mark, kMark, {}}}},
       {{120},
        {{Who::Lisa, kLisa, {}},
-        {Who::Lucy, {"루시", "ルーシー", "Lucy"}, {}},
-        {Who::Marsha, {"마샤", "マーシャ", "Marsha"}, {}},
-        {Who::Mia, {"미아", "ミア", "Mia"}, {}},
-        {Who::Nicole, {"니콜", "二コル", "Nicole"}, {}},
-        {Who::Sophia, {"소피아", "ソフィア", "Sophia"}, {}},
-        {Who::Julia, {"줄리아", "ジュリア", "Julia"}, {}}}},
-      {{131, 132}, {{Who::Eva, kEva, {}}, {Who::Karen, {"카렌", "カレン", "Karen", "???"}, {411}}}},
+        {Who::Lucy, OwnName(Who::Lucy), {}},
+        {Who::Marsha, OwnName(Who::Marsha), {}},
+        {Who::Mia, OwnName(Who::Mia), {}},
+        {Who::Nicole, OwnName(Who::Nicole), {}},
+        {Who::Sophia, OwnName(Who::Sophia), {}},
+        {Who::Julia, OwnName(Who::Julia), {}}}},
+      {{131, 132}, {{Who::Eva, kEva, {}}, {Who::Karen, OrUnknown(kKaren), {411}}}},
       {{141, 142}, {{Who::Eva, kEva, {}}, {Who::Karen, kKaren, {}}, {Who::Lisa, kLisa, {}}, {Who::Zac, kZac, {}}}},
       {{150},
        {{Who::Eva, kEva, {}},
-        {Who::Jin, {"진", "ジン", "Jin"}, {555}},
+        {Who::Jin, OwnName(Who::Jin), {555}},
         {Who::Mark, kMark, {}},
-        {Who::Nicole, {"복어", "フグ", "Blowfish", "???"}, {594}}}},
+        {Who::Nicole, OrUnknown(CreatureName(Who::Nicole)), {594}}}},
       {{160},
-       {{Who::Kaiser, {"카이저", "カイザー", "Kaiser"}, {698}},
+       {{Who::Kaiser, OwnName(Who::Kaiser), {698}},
         {Who::Zac, kZac, {}},
-        {Who::Mellisa, {"멜리사", "メリッサ", "Mellisa"}, {720}},
+        {Who::Mellisa, OwnName(Who::Mellisa), {720}},
         {Who::Karen, kKaren, {}},
         {Who::Charlotte, kCharlotte, {}},
-        {Who::RedCaptain, {"붉은대장", "赤い隊長", "Captain"}, {}},
-        {Who::Redhat, {"붉은대원", "赤い帽子", "Redhat"}, {}}}},
+        {Who::RedCaptain, OwnName(Who::RedCaptain), {}},
+        {Who::Redhat, OwnName(Who::Redhat), {}}}},
   };
   // Pairs run as in Part1, 231 with 232 and 346 with 347, but the lists need not be equally long:
   // in stage 141, 500 has no partner in the first list. Code walking them by index must not assume
